Every labelled run that the `run_with` helper makes in the label tests uses `--names file`, so its joins can always go through another name of the gene. The opposite promise needs pinning down: when the rows are named as no genes, a label reaches a row by the row's own name alone, and a label file with only other gene names is refused. Otherwise labels could land on the wrong rows.

`run_with` writes the label file and puts `--names file --labels <path>` in front of whatever the caller passes, then calls `run_on` with `kMatrix`. The value `file` is fixed in the helper, so a test that goes through it can only look at the mode in which gene names help the join. A program that consulted the gene table regardless of `--names` would satisfy such a test just as well.

I want the naming mode to be a choice of the test, with `file` as the default so that present calls keep their arguments. Passing `--names other` through `options` does not work cleanly, because the helper would still prepend `--names file` and the command would get the option twice. Searching the options for `--names`, as the base fixture does before it adds its own default of `other`, would work too, but it needs another header and hides the choice in a list. A trailing parameter `names` is shorter and reads plainly at the call. Calling `run_on` directly is also possible, but it repeats the writing of the label file that the helper exists for.

The first case uses one label file in both modes: `CDC28` with `cycle`, `Tub1p` with `cytoskeleton` and `NAN1` with `nucleolus`. The last two are spelled as the rows are, and only `CDC28` differs from its row `cdc28`. With `file` the summary should count 3 of 6 rows labelled and 3 without. With `other` it should count 2 labelled and 4 without, and give `CDC28` as the one name of no row. Since that text runs straight from the count of unlabelled rows to the unmatched name, it also rules out a remark about rows found under another name. With the fixed `file`, only the first of these two summaries can be had from the helper.

The summary alone does not show which rows got the labels, so the case also reads the page data, where the text for the first row has to be empty while `cytoskeleton` and `nucleolus` stand second and last. The annotated table should still carry the `process` column, with an empty systematic name for `cdc28`. I leave the wording of the summary for a single row found under another name unchecked, because I have not confirmed its singular form; the count with `file` is enough for the contrast.

The second case is the edge where nothing matches. A file that names only `CDC28` and `TUB1` has no row of its own spelling, so with `other` it should end with `kBadInput`, name `CDC28` and `cdc28` in the message, and leave no result directory. It stands in a test of its own because the first case creates that directory, and the check for its absence would then mean nothing. The program itself needs no change for any of this.

@@ -45,11 +45,13 @@
 
 class Labels : public test::CommandTest {
   protected:
-    // Each insert goes to the front, so the options become --names file --labels <path> followed
-    // by the caller's.
-    CommandOutcome run_with(const std::string& labels, std::vector<std::string> options = {}) {
+    // Each insert goes to the front, so the options become --names <names> --labels <path>
+    // followed by the caller's. With "other" the rows are those of no genes.
+    CommandOutcome run_with(const std::string& labels,
+                            std::vector<std::string> options = {},
+                            const std::string& names = "file") {
         options.insert(options.begin(), {"--labels", directory_.write("labels", labels)});
-        options.insert(options.begin(), {"--names", "file"});
+        options.insert(options.begin(), {"--names", names});
         return run_on(kMatrix, options);
     }
 
@@ -85,6 +87,31 @@
                  "texts": ["1.5", "2", "", "-3e-7", "", ""]}])"));
     EXPECT_EQ(data["genes"], json::parse(R"(["CDC28", "TUB1", "", "", "", ""])"));
     EXPECT_THAT(result("m_tsne_1_6.gp"), HasSubstr("set label 'cytoskeleton' at screen"));
+}
+
+TEST_F(Labels, AreJoinedByTheRowsOwnNamesWithoutGenes) {
+    // CDC28 reaches cdc28 only as a name of the same gene; the other two are spelled as the rows.
+    const std::string labels =
+        "name\tprocess\nCDC28\tcycle\nTub1p\tcytoskeleton\nNAN1\tnucleolus\n";
+    EXPECT_THAT(run_with(labels).out,
+                HasSubstr("-- Labels: 3 of 6 rows labelled, 3 without a label"));
+    const CommandOutcome outcome = run_with(labels, {"--annotated", "tsv"}, "other");
+    ASSERT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+    EXPECT_THAT(outcome.out,
+                HasSubstr("-- Labels: 2 of 6 rows labelled, 4 without a label; 1 name is of no "
+                          "row: CDC28\n"));
+    EXPECT_EQ(page()["labelColumns"], json::parse(R"([
+                {"title": "process", "numbers": [],
+                 "texts": ["", "cytoskeleton", "", "", "", "nucleolus"]}])"));
+    EXPECT_THAT(result("m_tsne_1_6_annotated.tsv"),
+                StartsWith("name\tsystematic\tx\ty\tprocess\tfunction\ncdc28\t\t"));
+}
+
+TEST_F(Labels, OfOtherGeneNamesAloneAreRefusedWithoutGenes) {
+    const CommandOutcome outcome = run_with("name\tx\nCDC28\ta\nTUB1\tb\n", {}, "other");
+    EXPECT_EQ(outcome.exit_status, kBadInput);
+    EXPECT_THAT(outcome.err, HasSubstr("none of its names (CDC28, ...) is that of a row (cdc28,"));
+    EXPECT_FALSE(std::filesystem::exists(results_));
 }
 
 TEST_F(Labels, OfNumbersMayComeFirstAndPacked) {
